The compare dialog can narrow its list only by form and by the computed-values checkbox, so finding one channel among many differences means scrolling. It also never says that rows are hidden: when the only differences are computed values, the list opens empty without explanation.

Let the user type words and see just the rows that contain them all, in any column and any letter case, together with the existing filters. Enter must not close the dialog while typing, and Escape should clear the typed text first. Show how many rows are visible and how many computed values are held back. A selected row that is still shown should stay in view when a filter changes.

ApplyFilter decides the visibility of each top-level row from two inputs: the form chosen in Combo_CMP_Form and the state of CBox_CMP_Derived. A row is hidden when another form is chosen, or when it is derived and the checkbox is off. Nothing lets the user ask for a particular channel, field or value, although those are the things someone comparing two jobs usually has in mind. On a long list the form choice narrows too little, because the rows of many channels probably share one form.

The second weakness is silence. With the checkbox off, derived rows are passed to setHidden and nothing on the dialog records that this happened. If a comparison yields nothing but derived rows, every row is hidden and the user faces an empty tree in a dialog that is supposed to list differences. The checkbox is the way out, but nothing suggests that ticking it would bring up anything.

Both needs meet in ApplyFilter, since it already visits every row and knows why it hides one. I therefore add the typed words as a third condition there and count in the same loop. A second pass that compares ShownRows with the tree could give the number of visible rows, but it could not tell a row held back only as a computed value from one that another filter excludes.

The dialog class is declared in its header, and I want this change to stay inside the implementation. So the find field and the count line are ordinary child widgets with object names, and ApplyFilter looks them up with findChild. The lookup is safe because both widgets are placed in layouts that belong to the dialog, which gives them the dialog as parent, before the constructor makes its first call to ApplyFilter. The names are constants shared by the code that creates the widgets and the code that looks them up, so the two cannot drift apart.

For matching, I split the typed text at white space and require every word to occur in some cell of the row, ignoring case. Treating the text as one phrase would be simpler, but the entry and the field sit in separate columns, so a search such as "kings rx" would never match. Requiring all words rather than any of them means that each further word narrows the list, which is what people expect from a find field. An empty field gives an empty word list, and std::all_of over an empty list is true, so the default state excludes no row.

Take three rows: a typed field of the entry "Channel 012 KINGS", a derived field of the same entry, and an unnamed range that reads "Bytes 16..19 (no field names them)". With all forms and the checkbox off, the present lines show the first and the third row and say nothing about the second. The new lines show the same two rows and add "Rows shown: 2 of 3; computed values hidden: 1".

If the user then types "kings", the byte range drops out because none of its cells holds that word. The typed field stays, and the derived field matches but is held back by the checkbox, so the line reads "Rows shown: 1 of 3; computed values hidden: 1". Ticking the checkbox shows both KINGS rows, and the line becomes "Rows shown: 2 of 3". For a comparison of two derived rows only, the dialog opens with "Rows shown: 0 of 2; computed values hidden: 2", so the empty tree explains itself.

The second number needs a careful definition. I count a derived row as held back only when it passes the form choice and the typed words, so the number is exactly what ticking the checkbox would add at that moment. Counting every derived row in the tree would promise rows that the other filters still exclude. When the comparison has no rows at all, the count line stays empty, since "0 of 0" tells nobody anything.

A find field in a dialog brings a keyboard trap. A plain QLineEdit lets Enter travel on to the QDialog, which presses its default button, and here that is most likely Btn_CMP_Close. Someone who types a word and presses Enter out of habit would lose the dialog. Turning off the button's default behaviour would also avoid this, but it would change what Enter does when the focus is elsewhere. A small QLineEdit subclass that consumes Enter limits the effect to the new field.

The same subclass handles Escape. While the field holds text, Escape empties it, which emits textChanged and brings back the rows that the words had excluded. When the field is already empty, the key goes to the base class and on to the dialog as usual. The subclass declares no signals or slots, so it needs no Q_OBJECT macro, and findChild can still look it up as a QLineEdit.

Searching also raises the question of what happens to a row once it is found. A natural sequence is to type a word, click the row and clear the field to see its neighbours. Without further work the tree may keep a scroll position that has nothing to do with that row. So after the columns are refitted, I scroll to the current item if it is visible. This also applies to the form choice and the checkbox, where keeping the selected row in view is just as useful.

FitColumns still runs after every filter change, which now includes each keystroke. The columns therefore follow the rows that match, in line with the comment that they shrink or grow to the rows that stay visible. I prefer that to a special case for typing, which would leave widths from an earlier filter in place. The cost per keystroke is one walk over the rows plus the column measurement, which should be acceptable for a list of this kind.

The two existing filter inputs keep their meaning. Index 0 or -1 in the combo still means all forms, a byte range still has an empty form and hides when one form is chosen, and derived rows still need the checkbox. The tests of this dialog read its rows through ShownRows, and with an empty find field the set of hidden rows is the same as before, so those readings should not change. The find field goes between the form list and the checkbox, and since widgets get their parent in layout order, the tab order should follow the same sequence.

New tests should pin down the word matching: a word in different letter case, two words found in different columns, and a word that matches nothing. They should check the count line for a comparison with hidden derived rows, again with the checkbox ticked, and for an empty comparison. One case should send Enter to the find field and check that the dialog stays open. Another should send Escape twice with text in the field: the first press clears it and the second closes the dialog.

@@ -2,14 +2,17 @@
  * Builds the two job-check dialogs. TForm_CHK_Findings lists one line per finding and ends with
  * Rejected, Accepted or kGoToField, hiding Program Anyway when any finding is an error.
  * TForm_CMP_Compare fills a five-column tree with one row per compared field plus one per unnamed
- * byte range, and marks derived rows in column 0's user data. A form list and a checkbox hide rows
- * through ApplyFilter. Each filter change refits the columns, and the constructor also sizes the
- * dialog to them once through FitToContents.
+ * byte range, and marks derived rows in column 0's user data. A form list, a find field and a
+ * checkbox hide rows through ApplyFilter, which also writes the number of shown rows below the
+ * tree. Each filter change refits the columns, and the constructor also sizes the dialog to them
+ * once through FitToContents.
  */
 #include "JobCheckDialogs.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -38,6 +41,67 @@
 
 QString Line(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The find field and the count line of the compare dialog are plain children of it, not members:
+// ApplyFilter looks them up by these object names.
+constexpr const char* kFindEditName = "Edit_CMP_Find";
+constexpr const char* kShownLabelName = "Lbl_CMP_Shown";
+constexpr const char* kFindLabel = "Fi&nd:";
+constexpr const char* kFindHint = "Words in any column";
+
+// The find field. It keeps Enter to itself, since the dialog would answer the key by pressing its
+// default button while the user is still typing. Escape empties the field first and reaches the
+// dialog only when there is nothing to empty.
+class FindEdit : public QLineEdit {
+  public:
+    FindEdit() {
+        setObjectName(kFindEditName);
+        setPlaceholderText(kFindHint);
+        setClearButtonEnabled(true);
+        setMinimumWidth(160);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool empties = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !empties) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (empties) {
+            clear();
+        }
+        event->accept();
+    }
+};
+
+// True when every word occurs in some cell of the row, whatever its letter case. The words may lie
+// in different cells, so "kings rx" finds a field by its entry and its caption. Without words every
+// row matches.
+bool HasWords(const QTreeWidgetItem& item, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+        for (int column = 0; column < item.columnCount(); ++column) {
+            if (item.text(column).contains(word, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+// The count line: "Rows shown: 3 of 12; computed values hidden: 4". The second part appears only
+// when there are such rows, and the whole line is empty when nothing differs.
+QString ShownText(int shown, int total, int computedHidden) {
+    if (total == 0) {
+        return {};
+    }
+    QString text = QString("Rows shown: %1 of %2").arg(shown).arg(total);
+    if (computedHidden > 0) {
+        text += QString("; computed values hidden: %1").arg(computedHidden);
+    }
+    return text;
 }
 
 }  // namespace
@@ -114,6 +178,13 @@
     Combo_CMP_Form.addItem(kCompareAllForms);
     Combo_CMP_Form.addItems(forms);
     CBox_CMP_Derived.setText(kCompareShowDerived);
+    // The layouts below make the dialog the parent of these three.
+    auto* findEdit = new FindEdit;
+    auto* findLabel = new QLabel(kFindLabel);
+    findLabel->setObjectName("Lbl_CMP_Find");
+    findLabel->setBuddy(findEdit);
+    auto* shownLabel = new QLabel;
+    shownLabel->setObjectName(kShownLabelName);
     Btn_CMP_Close.setText("Close");
 
     auto* layout = new QVBoxLayout(this);
@@ -122,16 +193,21 @@
     filters->addWidget(&Lbl_CMP_Form);
     filters->addWidget(&Combo_CMP_Form);
     filters->addSpacing(16);
+    filters->addWidget(findLabel);
+    filters->addWidget(findEdit);
+    filters->addSpacing(16);
     filters->addWidget(&CBox_CMP_Derived);
     filters->addStretch(1);
     layout->addLayout(filters);
     layout->addWidget(&Tree_CMP_Fields, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(shownLabel);
     buttons->addStretch(1);
     buttons->addWidget(&Btn_CMP_Close);
     layout->addLayout(buttons);
 
     connect(&Combo_CMP_Form, &QComboBox::currentIndexChanged, this, [this] { ApplyFilter(); });
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
     connect(&CBox_CMP_Derived, &QCheckBox::toggled, this, [this] { ApplyFilter(); });
     connect(&Btn_CMP_Close, &QPushButton::clicked, this, &QDialog::accept);
     ApplyFilter();
@@ -143,18 +219,37 @@
     const bool allForms = Combo_CMP_Form.currentIndex() <= 0;
     const QString form = Combo_CMP_Form.currentText();
     const bool derivedShown = CBox_CMP_Derived.isChecked();
-    for (int i = 0; i < Tree_CMP_Fields.topLevelItemCount(); ++i) {
+    const auto* findEdit = findChild<QLineEdit*>(kFindEditName);
+    const QStringList words = findEdit->text().simplified().split(' ', Qt::SkipEmptyParts);
+    const int total = Tree_CMP_Fields.topLevelItemCount();
+    int shown = 0;
+    int computedHidden = 0;
+    for (int i = 0; i < total; ++i) {
         QTreeWidgetItem* item = Tree_CMP_Fields.topLevelItem(i);
         const bool derived = item->data(0, Qt::UserRole).toBool();
-        // The bytes no field names belong to no form: shown with all forms.
+        // The bytes no field names belong to no form: shown with all forms, and hidden whenever
+        // one form is chosen.
         const bool formShown = allForms || item->text(0) == form;
-        // A row is hidden when another form is chosen, or when it is derived and derived values
-        // are not asked for. The unnamed byte rows have an empty form, so they hide whenever one
-        // form is chosen.
-        item->setHidden(!formShown || (derived && !derivedShown));
-    }
+        // A row is wanted when its form is shown and it holds every word of the find field. A
+        // wanted row is still held back when it is derived and derived values are not asked for;
+        // only those rows count as hidden computed values, since the checkbox would show them.
+        const bool wanted = formShown && HasWords(*item, words);
+        const bool heldBack = wanted && derived && !derivedShown;
+        item->setHidden(!wanted || heldBack);
+        if (heldBack) {
+            ++computedHidden;
+        } else if (wanted) {
+            ++shown;
+        }
+    }
+    findChild<QLabel*>(kShownLabelName)->setText(ShownText(shown, total, computedHidden));
     // The columns shrink or grow to the rows that stay visible.
     FitColumns();
+    // A row chosen under one filter stays in view under the next, as long as that one shows it.
+    const QTreeWidgetItem* current = Tree_CMP_Fields.currentItem();
+    if (current != nullptr && !current->isHidden()) {
+        Tree_CMP_Fields.scrollToItem(current);
+    }
 }
 
 // The columns fit the rows now shown (hidden rows are not measured), with a gap after each
